The settings file stores `mode`, `macos_ptt_override` and `pill_style` as fixed texts, but the tests pin down only part of them. `function` and `logo-only` are not exercised at all, and a text changed alike in writer and reader could slip through for the values that are not defaults. Saved files depend on these texts, so please cover every value of the three settings by its exact text, both when reading and when writing. Also cover near misses and wrong kinds of value, and what start-up does with such files: migration keeps the choices, and an unknown text leaves the file intact with a copy beside it.

The three settings `mode`, `macos_ptt_override` and `pill_style` are enumerations in memory and plain texts in the saved file. The config header lists the texts and says that parsing accepts exactly these, case included. That makes each text part of the stored format: if one of them changes, a file that a user saved earlier stops being readable. The tests should therefore hold each text fixed, and today they do so only in part.

The gap is easiest to see in the table of unreadable files. Around the place I want to extend there are three rows about enumerations: a mode spelled `Cloud`, a pill style `logo`, and a null macOS override. So each setting has one rejected form, and no two settings are tested against the same kind of mistake. An unknown macOS text has no row there, nor does a null pill style or a mode that is a number.

The accepting side is weaker still. A round trip compares what was read with what was written, so it proves that writer and reader agree, but not that they agree on the right text. Suppose both sides turned `MacosPttOverride::ControlOption` into `control-option`. A pure round trip would still pass, although every saved file containing `control_option` would have become unreadable.

I therefore want the expected texts written out by hand in the test, next to the enumeration values they belong to. Building the expectation from `to_str` would be shorter, but then the test would compare the program with itself and repeat the weakness of the round trip. Three small tables, `kModes`, `kMacosOverrides` and `kPillStyles`, hold two, three and three entries. A single `Spelling` template serves all three, since the entries differ only in the enumeration type.

The tables feed two tests. The first calls the conversion functions directly: `to_str` must give the text, and the matching parser must give back the value. It also passes a few near misses to each parser and expects `std::nullopt`. Among them are the empty text, a different case, a space at one end and the wrong separator. The separator matters because the override uses an underscore in `control_option` while the pill styles use hyphens, so mixing them up is the likeliest mistake.

The second test goes through the file text, because correct conversion functions do not prove that the reader and the writer use them for the right key. It combines every mode with every override and every pill style, which gives 2 × 3 × 3, or 18 texts. Each one is read, the three members are compared with the table, and the written text is searched for the three members with their keys. A combination also shows that the three settings do not disturb each other, and 18 short texts in memory cost next to nothing.

To build those texts I need a small helper. `with_choices` takes the three texts and puts them into `kMinimal` behind `remove_fillers`, `cancel` and `overlay_position`. It relies on `minimal_with`, `replaced` and `with_ui_member`, so a needle that no longer matches is recorded as a failure instead of leaving the text unchanged. I prefer one helper for all three settings over one per section, because the tests that use it always want a complete set of choices.

Here is one concrete input. `with_choices("cloud", "function", "logo-only")` yields a readable file, and the test expects `TranscriptionMode::Cloud`, `MacosPttOverride::Function` and `PillStyle::LogoOnly`, followed by `"mode": "cloud"`, `"macos_ptt_override": "function"` and `"pill_style": "logo-only"` in the written text. If someone renamed `function` in both directions, the read would fail and the test would name the text it could not read. No present check uses this text, so today the rename would go unnoticed.

The second example is `control-option`. In the unreadable-files table the only override row now is the null one, so a reader that quietly took the hyphenated form would not be caught there. The new row passes `with_choices("local", "control-option", "logo-and-text")` and expects no value. The other two texts are valid, so the override is the only reason for the refusal. The 18 readable combinations serve as the control: they show that the helper itself does not produce broken JSON.

Null and wrong kinds need rows of their own, because `with_choices` always puts quotes around its arguments. I add a null mode, a mode that is a number, a null pill style and a pill style that is a boolean. The header says that a wrong kind of value makes the whole file unreadable and that null stands for absent optional values. None of the three settings is optional in its struct, so null is a wrong kind for them, just as the existing row for the override already expects.

Two existing tests get sharper with a few lines. In the round trip of the full record, the written text is already searched for the device name and the monitor name, and I add the three enumeration members there. The record probably carries the cloud mode, the control-option override and the monochrome pill style, so those are the texts I look for. In the test on missing keys, the list searched in the written text already includes `"cloud_provider": null`. It gains the three default choices, because a short file has to grow to the full form for these keys too.

Start-up deserves two cases of its own. `Config::load` replaces a missing push-to-talk chord and saves the file, so it rewrites everything else in the file as well. A file with non-default choices and no chord must come out of that with `Control+Meta` and with its three choices unchanged. The test reads the stored file back instead of looking only at the returned record, since what the next start finds is the point. It also expects exactly one write, which the fixture counts.

The other case is a file whose pill style is unknown, as a user might have after going back to an older version. The load has to fail, the file has to stay byte for byte as it was, and there has to be exactly one further file beside it with the same content. I leave out the pattern of the copy's name and the text of the error. The name is a matter for the general handling of unreadable files, and I would only be guessing at the wording of the error.

All of this follows from what the config header promises, so I expect the checks to hold for the program as it stands, with no change to production code. No existing check is dropped or loosened: the rows, the list entries and the tests only add to what is there. If a fourth pill style is added one day, the tables are the one place to enter its text, and both the direct test and the combinations pick it up from there.

@@ -89,6 +89,30 @@
   "cloud": {"sync_enabled": true, "auto_polish": false}
 })";
 
+// One enumeration value together with its text in the file.
+template <class E>
+struct Spelling {
+  E value;
+  std::string_view text;
+};
+
+// Written out by hand rather than taken from `to_str`: saved files depend on these texts, so a
+// changed one has to fail here even if writer and reader still agree. A new value belongs here too.
+constexpr Spelling<TranscriptionMode> kModes[] = {
+    {TranscriptionMode::Local, "local"},
+    {TranscriptionMode::Cloud, "cloud"},
+};
+constexpr Spelling<MacosPttOverride> kMacosOverrides[] = {
+    {MacosPttOverride::Default, "default"},
+    {MacosPttOverride::Function, "function"},
+    {MacosPttOverride::ControlOption, "control_option"},
+};
+constexpr Spelling<PillStyle> kPillStyles[] = {
+    {PillStyle::LogoAndText, "logo-and-text"},
+    {PillStyle::LogoOnly, "logo-only"},
+    {PillStyle::LogoOnlyMonochrome, "logo-only-monochrome"},
+};
+
 // `s` with `replace` substituted for the first `find`.
 std::string replaced(std::string s, std::string_view find, std::string_view replace) {
   // If `find` does not occur, the expectation records it and `replace` then throws
@@ -112,6 +136,16 @@
 std::string with_ui_member(std::string_view member, std::string base = std::string(kMinimal)) {
   return replaced(std::move(base), R"("overlay_position": "top")",
                   std::string(R"("overlay_position": "top", )") + std::string(member));
+}
+
+// `kMinimal` with all three enumeration settings present. The arguments are put between quotes as
+// they are, so a test can pass a text that the format does not define.
+std::string with_choices(std::string_view mode, std::string_view macos_override, std::string_view pill_style) {
+  std::string text = minimal_with(R"("remove_fillers": true)",
+                                  R"("remove_fillers": true, "mode": ")" + std::string(mode) + "\"");
+  text = replaced(std::move(text), R"("cancel": "Escape")",
+                  R"("cancel": "Escape", "macos_ptt_override": ")" + std::string(macos_override) + "\"");
+  return with_ui_member(R"("pill_style": ")" + std::string(pill_style) + "\"", std::move(text));
 }
 
 TEST(ConfigFile, DefaultFileIsByteExact) {
@@ -145,6 +179,10 @@
   const std::string text = Config::to_json(c);
   EXPECT_NE(text.find(R"("preferred_input_device": "Mic \"A\" \\ ü")"), std::string::npos);
   EXPECT_NE(text.find(R"("monitor_name": "DP-1 \u0001")"), std::string::npos);
+  // Comparing the records alone would not notice a text changed alike in writer and reader.
+  for (const char* choice : {R"("mode": "cloud")", R"("macos_ptt_override": "control_option")",
+                             R"("pill_style": "logo-only-monochrome")"})
+    EXPECT_NE(text.find(choice), std::string::npos) << choice;
   EXPECT_NE(text.find("\"widget_position\": {\n      \"center_x\": -1000000,\n"), std::string::npos);
   // The gain is a `float`. Widened to `double`, 0.35f would print as about 0.34999999, so the
   // writer has to pick the short text that still reads back to the same `float`.
@@ -179,7 +217,9 @@
   // The writer puts out the optional sections and keys even if the text that was read lacked them,
   // so a short file grows to the full form with its first save.
   const std::string written = Config::to_json(*c);
-  for (const char* key : {"\"audio\"", "\"dictionary\"", "\"instructions\"", "\"output\"", "\"cloud_provider\": null"})
+  for (const char* key : {"\"audio\"", "\"dictionary\"", "\"instructions\"", "\"output\"", "\"cloud_provider\": null",
+                          "\"mode\": \"local\"", "\"macos_ptt_override\": \"default\"",
+                          "\"pill_style\": \"logo-and-text\""})
     EXPECT_NE(written.find(key), std::string::npos) << key;
 }
 
@@ -203,6 +243,16 @@
       {"missing required key", minimal_with(R"("theme": "dark", )", "")},
       {"mode spelled Cloud", minimal_with(R"("remove_fillers": true)", R"("remove_fillers": true, "mode": "Cloud")")},
       {"unknown pill style", with_ui_member(R"("pill_style": "logo")")},
+      // In the `with_choices` rows the other two texts are valid, so only the named one is at fault.
+      {"unknown mode", with_choices("hybrid", "default", "logo-and-text")},
+      {"mode empty", with_choices("", "default", "logo-and-text")},
+      {"mode null", minimal_with(R"("remove_fillers": true)", R"("remove_fillers": true, "mode": null)")},
+      {"mode a number", minimal_with(R"("remove_fillers": true)", R"("remove_fillers": true, "mode": 1)")},
+      {"macos override with a hyphen", with_choices("local", "control-option", "logo-and-text")},
+      {"macos override spelled Function", with_choices("local", "Function", "logo-and-text")},
+      {"pill style with underscores", with_choices("local", "default", "logo_and_text")},
+      {"pill style null", with_ui_member(R"("pill_style": null)")},
+      {"pill style a boolean", with_ui_member(R"("pill_style": true)")},
       {"macos override null", minimal_with(R"("cancel": "Escape")", R"("cancel": "Escape", "macos_ptt_override": null)")},
       {"audio section null", minimal_with("{\n  \"transcription\"", "{\"audio\": null,\n  \"transcription\"")},
       {"dictionary without enabled", minimal_with("{\n  \"transcription\"", "{\"dictionary\": {},\n  \"transcription\"")},
@@ -219,6 +269,52 @@
     // one run names all rows that were wrongly accepted.
     auto r = Config::from_json(c.text);
     EXPECT_FALSE(r) << c.what;
+  }
+}
+
+TEST(ConfigFile, EnumerationTextsAreExact) {
+  for (const auto& s : kModes) {
+    EXPECT_EQ(to_str(s.value), s.text);
+    EXPECT_EQ(parse_transcription_mode(s.text), s.value) << s.text;
+  }
+  for (const auto& s : kMacosOverrides) {
+    EXPECT_EQ(to_str(s.value), s.text);
+    EXPECT_EQ(parse_macos_ptt_override(s.text), s.value) << s.text;
+  }
+  for (const auto& s : kPillStyles) {
+    EXPECT_EQ(to_str(s.value), s.text);
+    EXPECT_EQ(parse_pill_style(s.text), s.value) << s.text;
+  }
+  // Case, surrounding spaces and the separator all count. The override is spelled with an
+  // underscore and the pill styles with hyphens, which makes them easy to mix up.
+  for (const char* text : {"", "Local", "CLOUD", " local", "cloud "})
+    EXPECT_EQ(parse_transcription_mode(text), std::nullopt) << text;
+  for (const char* text : {"", "Default", "function ", "control-option", "ControlOption"})
+    EXPECT_EQ(parse_macos_ptt_override(text), std::nullopt) << text;
+  for (const char* text : {"", "logo", "Logo-Only", "logo_only", "logo-only-"})
+    EXPECT_EQ(parse_pill_style(text), std::nullopt) << text;
+}
+
+TEST(ConfigFile, EveryEnumerationValueReadsAndWrites) {
+  const auto member = [](const std::string& key, std::string_view text) {
+    return "\"" + key + "\": \"" + std::string(text) + "\"";
+  };
+  // All combinations, so a setting that ends up under the wrong key shows as well.
+  for (const auto& mode : kModes) {
+    for (const auto& macos : kMacosOverrides) {
+      for (const auto& pill : kPillStyles) {
+        const std::string text = with_choices(mode.text, macos.text, pill.text);
+        auto c = Config::from_json(text);
+        ASSERT_TRUE(c) << text << ": " << c.error().text();
+        EXPECT_EQ(c->transcription.mode, mode.value) << text;
+        EXPECT_EQ(c->hotkeys.macos_ptt_override, macos.value) << text;
+        EXPECT_EQ(c->ui.pill_style, pill.value) << text;
+        const std::string written = Config::to_json(*c);
+        EXPECT_NE(written.find(member("mode", mode.text)), std::string::npos) << written;
+        EXPECT_NE(written.find(member("macos_ptt_override", macos.text)), std::string::npos) << written;
+        EXPECT_NE(written.find(member("pill_style", pill.text)), std::string::npos) << written;
+      }
+    }
   }
 }
 
@@ -490,6 +586,37 @@
   EXPECT_TRUE(logs.contains(log::Level::Warn, copies[0].string()));
 }
 
+TEST_F(ConfigLoad, MigrationKeepsTheEnumerationSettings) {
+  fs::create_directories(file().parent_path());
+  // The text has no `push_to_talk`, so the load rewrites the whole file, these choices included.
+  write_file(file(), with_choices("cloud", "function", "logo-only"));
+  auto c = Config::load();
+  ASSERT_TRUE(c) << c.error().text();
+  EXPECT_EQ(writes_, 1);
+  // What counts is the stored file, since the next start reads that.
+  auto stored = Config::from_json(read_file(file()));
+  ASSERT_TRUE(stored) << stored.error().text();
+  EXPECT_EQ(stored->hotkeys.push_to_talk, "Control+Meta");
+  EXPECT_EQ(stored->transcription.mode, TranscriptionMode::Cloud);
+  EXPECT_EQ(stored->hotkeys.macos_ptt_override, MacosPttOverride::Function);
+  EXPECT_EQ(stored->ui.pill_style, PillStyle::LogoOnly);
+}
+
+TEST_F(ConfigLoad, UnknownEnumerationTextLeavesTheFileAndACopy) {
+  fs::create_directories(file().parent_path());
+  // Such a text can come from a newer version that knows more pill styles.
+  const std::string text = with_choices("local", "default", "logo-only-colour");
+  write_file(file(), text);
+  EXPECT_FALSE(Config::load());
+  EXPECT_EQ(read_file(file()), text);
+  std::vector<std::string> copies;
+  for (const auto& e : fs::directory_iterator(file().parent_path())) {
+    if (e.path().filename() != "config.json") copies.push_back(read_file(e.path()));
+  }
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], text);
+}
+
 TEST_F(ConfigLoad, EmptyFileIsAnErrorNotAMissingFile) {
   fs::create_directories(file().parent_path());
   write_file(file(), "");
